An image with a fully transparent background colour can still show an icon, yet the pointer passes straight through it to whatever lies below. An enabled image with a visible icon should catch the pointer across its rect, so players cannot press something hidden behind a symbol they see.

`catches_pointer` decides whether an object stops the pointer. An object that is itself a widget always does. Any other object needs an enabled `eng::Image`, and the only thing checked on that image is `color.a > 0`. But `eng::Image` also has an `icon`, a symbol drawn in the middle of the image in its own `icon_color`. The two colours are independent, so an image can have an invisible background and a clearly visible lock or arrow. The present check treats such an image as if nothing were there.

Take an image with `color` {1, 1, 1, 0}, `icon` "lock" and the default `icon_color`, whose alpha is 1. Today the result is false, because 0 > 0 fails, and the pointer goes on to the object underneath. With the icon taken into account the result is true. The same image without an icon gives false both before and after, and so does one whose `icon_color.a` is 0, since neither shows anything.

I put the icon test in a small helper, `shows_icon`, next to `enabled_component`, and keep the background test first in `catches_pointer`. The image catches the pointer over its whole rect, not just over the symbol. A visible background already works that way, and `eng::Image` does not declare the size of the drawn symbol, so a narrower area would mean guessing a number here that the painter could contradict. A disabled image still lets the pointer through whatever its icon is, because `enabled_component` returns null for it. The comment above `catches_pointer` says that a fully transparent image lets the pointer through, so it has to mention the icon now.

Callers of `widget_at` will notice the difference. An icon-only image lying over a button it does not belong to now hides that button, which matches the rule in the header that any other image over a widget hides it. An icon-only child of a button should still lead to that button, now also where the child sticks out past the button's rect. A test should pin down both placements, plus the transparent image without an icon and the one with a transparent `icon_color`, which must keep letting the pointer through.

@@ -30,6 +30,12 @@
     return c && c->enabled() ? c : nullptr;
 }
 
+// An icon is drawn in a colour of its own, so it can be seen on an image whose background is
+// fully transparent.
+bool shows_icon(const eng::Image& image) {
+    return !image.icon.empty() && image.icon_color.a > 0;
+}
+
 UiTarget widget_of(const eng::GameObject& object) {
     UiTarget target;
     target.button = enabled_component<eng::Button>(object);
@@ -53,12 +59,14 @@
     return nullptr;
 }
 
-// A widget catches the pointer even without an image of its own. A fully transparent or disabled
-// image lets it through to whatever lies below.
+// A widget catches the pointer even without an image of its own. An image catches it across its
+// whole rect when either its background or its icon can be seen. A disabled image, or one that
+// shows neither, lets the pointer through to whatever lies below.
 bool catches_pointer(const eng::GameObject& object) {
     if (!widget_of(object).empty()) return true;
     auto* image = enabled_component<eng::Image>(object);
-    return image && image->color.a > 0;
+    if (!image) return false;
+    return image->color.a > 0 || shows_icon(*image);
 }
 
 }  // namespace
